The page tutorial keeps its spoken lines in two places. The line that opens a tutorial is chosen next to the level checks in Start, while the lines for later pages sit behind index comparisons in Update. Start also spells out the hand animation twice with the same settings, and one sliding helper covers both leaving and arriving pages through a boolean. Please tidy this up so that a page's line is found in one place and each movement is described once. Players must notice no difference: the same pages, lines, movements and order on the same levels.

The tutorial is a range of child pages, with `_index` as the current page and `maxIndex` as the exclusive end. The range logic is sound and short. What makes the code awkward is everything wrapped around it: which line is spoken, how the hand moves, and how a page enters or leaves.

The spoken lines are the clearest case. `Start` declares a `voice` pointer, assigns it in each of the three tutorial branches and plays it at the end. `Update` then has its own two comparisons, for `_index == 2` and `_index == 3`, each with its own literal. Anyone who wants to know what page 3 says looks in `Update`, but for page 4 they have to look in `Start`.

The two mechanisms answer the same question, though. The first tutorial opens on page 1, the second on page 4 and the third on page 5, so each opening line belongs to exactly one page. Pages 2 and 3 are the ones reached by a tap. Together these are pages 1 to 5 with one line each, and no page needs a different line depending on how it was reached. A single lookup by page number therefore serves both callers.

I use a switch in a small function, `PageVoice`, that returns null for a page without a line. An array indexed by page would need an unused element 0 and a bounds check, because the third tutorial takes its end from the number of children. With the 7 children that the comment describes, page 5 is the only page shown. If there were 8, `maxIndex` would be 7 and a tap would reach page 6, which is silent today and has to stay silent. The default case covers that without a separate check.

The null result must be handled before a `std::string` is made from it, since constructing one from a null pointer is undefined behaviour. `PlayPageVoice` does that check together with the existing one for a missing `VoiceManager`. I keep the explicit `std::string` conversion, because `PlayVoices` also has an overload that takes a vector of names and the single-line one is meant.

A level index of 0 shows that the sequence is unchanged. At present `_index` becomes 1, `maxIndex` becomes 4, and `voice` holds "拖动手指移动箱子", which plays after `SetTipsUI`. The first tap moves `_index` to 2 and plays "双击箱子放到合适的位置"; the second moves it to 3 and plays the line about hiding from the sun; the third reaches 4 and closes the tutorial. With the lookup, `Start` asks for page 1 and the taps ask for pages 2 and 3, so the same three lines come out, and the third tap still returns before any line is requested.

For level index 5 the range is 4 to 5. The opening line about the seesaw now comes from the lookup for page 4. The first tap moves `_index` to 5, which is not below `maxIndex`, so `Update` returns early. That matters because page 5 now has an entry of its own: without the early return, the bomb line would leak into the second tutorial. The bounds check runs before the lookup, so it cannot.

The hand animation has two branches, one for an object with a `RectTransform` and one without. They differ in the target and in the tween function, but both repeat `SetEase(eng::Ease::Linear)` and the endless yoyo loop. `SwingHand` picks the tween first and applies those settings once. A hand whose anchored x is 100 still swings to 485 and back, one second each way. The other branch passes a world position plus 5 to a local move. That only matches a plain offset when the parent does not shift the hand, but changing it would alter the movement, so I leave the value as it is.

`SlidePage` takes a target x and `hideAfter`, yet `Update` uses just two combinations: `kPageOutX` with true, and 0 with false. The boolean decides what happens both without a `RectTransform` and on completion, so the reader has to work through the function twice. Splitting it into `SlidePageOut` and `SlidePageIn` gives each direction a straight body. The arriving page is always activated just before its slide, so that activation belongs in `SlidePageIn`.

The fallbacks stay the same in both directions. A leaving page without a `RectTransform` is hidden at once, and an arriving one is simply activated where it stands. The completion callback on the leaving page keeps its `Ref` check, because the slide lasts half a second and the page may be gone by then. I also keep the order of effects: opening shows the page and then speaks, while a tap speaks and then activates the next page. Activating an object calls `OnEnable` on its components immediately, so swapping that order is not something to do in passing.

I considered going further and describing the three tutorials in a table of level, shown flag and page range. The third range depends on the number of children, so the table would need a special value for its end, and the hand belongs to the first tutorial alone. With the voices and the animation moved out, the three branches are short assignments that read well as they are. The helpers can all be local functions in this source file, so the class declaration is unaffected. The opening comment does need rewording, because `Start` no longer picks a spoken line.

A test should pin down the order of lines per tutorial: three for level index 0, one for 5 and one for 9, with no bomb line after the tap that closes the second tutorial. A third tutorial with an extra child is worth adding, to show that page 6 appears without speech. For the movements, it is enough to check that a leaving page becomes inactive after its half second, that an arriving page is active and ends at x 0, and that a page without a `RectTransform` is hidden straight away when it leaves.

@@ -1,8 +1,8 @@
 /*
- * Runs a tap-through tutorial on three chosen levels. Start reads the stored level index, picks a
- * range of child pages and a spoken line, and SetTipsUI opens the first page. Update then turns a
- * page on each tap until the range ends, and hides the whole object. _index and maxIndex carry the
- * range between these steps, so both must be set before SetTipsUI runs.
+ * Runs a tap-through tutorial on three chosen levels. Start reads the stored level index and picks a
+ * range of child pages, and SetTipsUI opens the first page. Update then turns a page on each tap
+ * until the range ends, and hides the whole object. PageVoice has the spoken line of each page.
+ * _index and maxIndex carry the range between these steps, so both must be set before SetTipsUI runs.
  */
 #include "game/games/penguin/PFTipsUI.h"
 
@@ -21,24 +21,52 @@
 constexpr float kPageOutX = -2000;
 constexpr float kPageSeconds = 0.5f;
 
-void PlayVoice(const char* name) {
-    if (auto* voices = VoiceManager::Instance()) voices->PlayVoices(std::string(name));
+// The spoken line of a page, or nullptr for a silent one. The first tutorial runs through pages 1 to
+// 3; the other two open on 4 and 5.
+const char* PageVoice(int page) {
+    switch (page) {
+    case 1: return "拖动手指移动箱子";
+    case 2: return "双击箱子放到合适的位置";
+    case 3: return "利用箱子和其他物体的掩护避开太阳伤害";
+    case 4: return "跷跷板，物品掉落在跷跷板上可以产生不同的效果哦";
+    case 5: return "炸弹可以炸开旁边所有的物品";
+    default: return nullptr;
+    }
 }
 
-void SlidePage(eng::Object& page, float x, bool hideAfter) {
+void PlayPageVoice(int page) {
+    const char* name = PageVoice(page);
+    auto* voices = VoiceManager::Instance();
+    if (name && voices) voices->PlayVoices(std::string(name));
+}
+
+void SlidePageOut(eng::Object& page) {
     auto* rect = page.GetComponent<eng::RectTransform>();
     if (!rect) {
-        if (hideAfter) page.SetActive(false);
+        page.SetActive(false);
         return;
     }
     // The slide can outlive the page, for instance across a scene load, so the callback holds a
     // Ref and checks it before hiding.
     eng::Ref<eng::Object> ref(&page);
-    auto tween = eng::UiTweens::DOAnchorPosX(*rect, x, kPageSeconds);
-    if (hideAfter)
-        tween.OnComplete([ref] {
-            if (ref) ref->SetActive(false);
-        });
+    eng::UiTweens::DOAnchorPosX(*rect, kPageOutX, kPageSeconds).OnComplete([ref] {
+        if (ref) ref->SetActive(false);
+    });
+}
+
+void SlidePageIn(eng::Object& page) {
+    page.SetActive(true);
+    if (auto* rect = page.GetComponent<eng::RectTransform>())
+        eng::UiTweens::DOAnchorPosX(*rect, 0, kPageSeconds);
+}
+
+// Moves the hand to and fro without end.
+void SwingHand(eng::Object& hand) {
+    auto* rect = hand.GetComponent<eng::RectTransform>();
+    eng::Transform& transform = hand.GetTransform();
+    eng::Tween swing = rect ? eng::UiTweens::DOAnchorPosX(*rect, rect->anchoredPosition.x + 385, 1)
+                            : eng::Tweens::DOLocalMoveX(transform, transform.Position().x + 5, 1);
+    swing.SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Yoyo);
 }
 } // namespace
 
@@ -52,43 +80,29 @@
 
 void PFTipsUI::Start() {
     const int level = eng::KeyValueStore::Main().GetInt(PFMgr::kLevelKey, 0);
-    const char* voice = nullptr;
     if (level == 0 && !Tips1) {
         Tips1 = true;
         // maxIndex is exclusive: starting at 1 with a limit of 4 gives pages 1, 2 and 3, and the
         // third tap closes the tutorial.
         _index = 1;
         maxIndex = 4;
-        voice = "拖动手指移动箱子";
-        if (_tips) {
-            eng::Transform& hand = _tips->GetTransform();
-            if (auto* rect = _tips->GetComponent<eng::RectTransform>())
-                eng::UiTweens::DOAnchorPosX(*rect, rect->anchoredPosition.x + 385, 1)
-                    .SetEase(eng::Ease::Linear)
-                    .SetLoops(-1, eng::LoopType::Yoyo);
-            else
-                eng::Tweens::DOLocalMoveX(hand, hand.Position().x + 5, 1)
-                    .SetEase(eng::Ease::Linear)
-                    .SetLoops(-1, eng::LoopType::Yoyo);
-        }
+        if (eng::Object* hand = _tips.Get()) SwingHand(*hand);
     } else if (level == 5 && !Tips2) {
         Tips2 = true;
         _index = 4;
         maxIndex = 5;
-        voice = "跷跷板，物品掉落在跷跷板上可以产生不同的效果哦";
     } else if (level == 9 && !Tips3) {
         Tips3 = true;
         _index = 5;
         // The last child stays out of the range: with 7 children maxIndex is 6, so page 5 is the
         // only one shown.
         maxIndex = static_cast<int>(GetObject().Children().size()) - 1;
-        voice = "炸弹可以炸开旁边所有的物品";
     } else {
         // _isTipsUI is still false here, which keeps Update from reacting to taps.
         return;
     }
     SetTipsUI();
-    PlayVoice(voice);
+    PlayPageVoice(_index);
 }
 
 void PFTipsUI::SetTipsUI() {
@@ -100,19 +114,13 @@
 
 void PFTipsUI::Update() {
     if (!_isTipsUI || !GetWorld().Sys<eng::InputSystem>().GetMouseButtonDown(0)) return;
-    if (eng::Object* page = GetObject().Child(_index)) SlidePage(*page, kPageOutX, true);
+    if (eng::Object* page = GetObject().Child(_index)) SlidePageOut(*page);
     ++_index;
     if (_index >= maxIndex) {
         _isTipsUI = false;
         GetObject().SetActive(false);
         return;
     }
-    // Only the first tutorial passes through 2 and 3; the other two start at 4 and 5 and get no
-    // further line.
-    if (_index == 2) PlayVoice("双击箱子放到合适的位置");
-    if (_index == 3) PlayVoice("利用箱子和其他物体的掩护避开太阳伤害");
-    if (eng::Object* page = GetObject().Child(_index)) {
-        page->SetActive(true);
-        SlidePage(*page, 0, false);
-    }
+    PlayPageVoice(_index);
+    if (eng::Object* page = GetObject().Child(_index)) SlidePageIn(*page);
 }
